When a node stops the block relations or the affected-block marking, the ValueError gives a level or block index but not the node. In a body with many nodes the culprit is hard to find. Both messages should also give the node's position in self.nodes.

Two ValueErrors here are caused by one particular node, and neither says which. In levels_in_range the loop runs over the records by reference, so the message can give only the allowed range and the offending level. In the batch grouping, when find_block returns None for a node that find_blocks placed in a block, the message gives only the block index. In both cases the user has to repeat the search by hand to reach the record, although the code stands on that record when it raises.

I put the zero-based position in the records into both messages, because that is what a user can index self.nodes with directly. The mismatch branch already has it as i, and levels_in_range gets it by looping over an index. The record also carries a global_idx field, but nothing here ties that value to a place in the array, so it would be a weaker pointer. For the mismatch I also give the node's level, since position and level are the two things find_block is asked with, and the user can then repeat the lookup.

Take three nodes with levels 2, 31 and 3, and kMaxLevel equal to 30. Today the error reads "node levels must lie in 0..30, got 31"; with the change it ends in "got 31 at node 1". If find_blocks reports block 7 for node 4 of level 2 and find_block gives None, the text today stops at "found block 7", and it will continue with ", for node 4 of level 2".

The loop still stops at the first level out of range, so with several bad nodes the lowest position is reported. The exception type and the conditions stay as they are, and the new text comes after the old, so a test that searches for the old wording still matches. A comparison with the complete old text would not, which still has to be checked. Tests should put the bad node somewhere other than position 0, so that a constant 0 cannot pass, and should cover a negative level as well.

@@ -152,10 +152,12 @@
         // The two lookups disagree about this node. The group would have no handle to be keyed by,
         // so this is an error rather than a skipped node.
         if (block.get() == Py_None) {
+            // Node i is given by its position in self.nodes; with its level the lookup can be
+            // repeated by hand.
             PyErr_Format(PyExc_ValueError,
                          "forest.find_block found no block where forest.find_blocks found block "
-                         "%d",
-                         static_cast<int>(block_idx_of[i]));
+                         "%d, for node %zu of level %d",
+                         static_cast<int>(block_idx_of[i]), i, static_cast<int>(records[i].lvl));
             return false;
         }
         keys.push_back(std::move(block));
@@ -246,10 +248,12 @@
 // The native marking forms 2^lvl as a 32-bit integer, so a level beyond
 // 0..kMaxLevel (which no organised node has) is refused rather than passed on.
 bool levels_in_range(std::span<const nodeIBM> records) {
-    for (const nodeIBM& n : records) {
-        if (n.lvl < 0 || n.lvl > orvex::kMaxLevel) {
-            PyErr_Format(PyExc_ValueError, "node levels must lie in 0..%d, got %d",
-                         static_cast<int>(orvex::kMaxLevel), static_cast<int>(n.lvl));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int lvl = records[i].lvl;
+        if (lvl < 0 || lvl > orvex::kMaxLevel) {
+            // The first such node, by its position in self.nodes.
+            PyErr_Format(PyExc_ValueError, "node levels must lie in 0..%d, got %d at node %zu",
+                         static_cast<int>(orvex::kMaxLevel), lvl, i);
             return false;
         }
     }
